dump() lists scroll views and spaces with their kind, but a lookup for either of those kinds returns nothing, even when the caller names the kind. A scenario that wants to point at the second scroll view on a screen has to hard-code pixels. Asking findControl or findControlRect for kind "scrollview" or "space" should find the nth one with a matching caption, counted the same way as other controls. A lookup with an empty kind must keep passing over both, so existing lookups by caption alone give the same answers as before.

findControlRect walks impl_->controls, drops the records whose kind differs from a non-empty kind argument, descends into the cells of grids, and then skips any record whose kind is "space" or "scrollview". That last skip ignores the kind argument, and its comment says so openly. A caller who passes "scrollview" therefore has every other record removed by the first filter and every scroll view removed by the second, so the answer is always std::nullopt. controlToJson, on the other hand, writes the kind of any record it is given, and dump passes it all of impl_->controls. The dump therefore names controls that a lookup cannot reach.

The skip has a sound reason when no kind is given. Spaces and scroll views probably carry an empty text, because they have no caption to show. If they took part in a lookup with an empty caption and an empty kind, they would be counted ahead of an empty text field drawn after them, and nth would mean something else. So the rule I want is narrower than removing the skip: these two kinds take part when the kind argument names them, and stay out when it is empty.

Take a scroll view with text "" at {10, 20, 200, 100}, followed by a text field with text "" at {20, 30, 100, 20}. Today findControl("", "scrollview", 0) gives std::nullopt; with the new rule it gives the centre of the view, (110, 70). findControl("", "", 0) gives (70, 40), the centre of the text field, both today and afterwards, because the empty kind still passes over the view.

The smallest fix is to add a kind.empty() test to the existing skip. I prefer to restructure the walk, because the loop already mixes three questions: whether a record takes part, where its captions are, and which match is the nth. The first question is now answered in two separate conditions with the grid branch between them, and another exception there would make it harder to read. kindMatches answers it in one expression: an empty kind accepts whatever needsKind does not exclude, and a given kind must equal the record's kind. takeMatch answers the second question and does the counting, so the loop in findControlRect keeps only two steps.

Counting changes form but not meaning. The lambda compares seen++ with nth, whereas takeMatch counts down a skip value that starts at nth and returns the match that finds it at zero. With two "OK" buttons and nth 1, the first button lowers skip to 0 and is passed over, and the second is returned, which is the present result. The skip value is passed by reference because matches accumulate across records as well as across the cells of one grid.

A negative nth finds nothing today, because seen starts at 0 and only grows. A countdown from a negative number would also never hit zero, but decrementing the smallest int would overflow. I therefore return std::nullopt for a negative nth before the loop starts. That keeps the result, and it also spares the walk over the records.

Grids keep their treatment: only their cells are compared, and the grid's own text is not. The dump also depends on knowing which records are grids, since it writes "cells" and "selected" for them alone. I let controlToJson and takeMatch share isGrid, so the two cannot come to disagree about which records are read through their cells. The JSON itself stays as it is, with the same keys in the same order, because the condition has the same value as before.

The runner resolves its events through findControl with a caption, a control kind and nth, so it gains the new lookups without a change to that call. Whether its own parsing accepts an empty caption still has to be checked, since a scroll view can probably be matched only by an empty one. findControl needs no change either, because it takes the centre of whatever findControlRect returns. The opening comment of the file should state the rule about the two kinds, and dump should say how the spaces and scroll views it lists can be looked up.

A test should draw two scroll views and an empty text field, and check that kind "scrollview" with nth 0 and 1 returns the two recorded rectangles in drawing order and that nth 2 returns nothing. It should also check that kind "space" finds a space, and that an empty caption with an empty kind still lands on the text field. A grid with a repeated caption, looked up with nth 0, 1 and -1, would pin down the countdown across cells and the early return.

@@ -2,6 +2,7 @@
  * Turns the recorded controls into JSON and answers lookups by caption, reading the records and
  * focus key behind impl_ without changing them. dump builds on controlToJson, and findControl on
  * findControlRect, so the point it gives is the centre of the rectangle the other one returns.
+ * Both find spaces and scroll views when the kind names them, and pass them over when it is empty.
  */
 #include "engine/gui/gui_impl.h"
 
@@ -18,6 +19,31 @@
 namespace {
 Json rectJson(const GuiRect& r) { return Json::array({r.x, r.y, r.w, r.h}); }
 Json edgesJson(const GuiEdges& e) { return Json::array({e.left, e.right, e.top, e.bottom}); }
+
+// A grid is read through its cells, by the dump and by lookups alike.
+bool isGrid(const GuiControlRecord& c) { return c.kind == "grid"; }
+
+// Spaces and scroll views are found only by naming their kind. Otherwise a lookup for an empty
+// caption could stop at one of them instead of at an empty text field.
+bool needsKind(const GuiControlRecord& c) { return c.kind == "space" || c.kind == "scrollview"; }
+
+// Whether a lookup for `kind` considers this record; an empty kind means any that needs no naming.
+bool kindMatches(const GuiControlRecord& c, std::string_view kind) {
+    return kind.empty() ? !needsKind(c) : c.kind == kind;
+}
+
+// The rectangle of the match in this record that finds `skip` at 0, or null. Each match passed over
+// lowers `skip` by one, so the count carries on into the next record.
+const GuiRect* takeMatch(const GuiControlRecord& c, std::string_view caption, int& skip) {
+    if (!isGrid(c)) {
+        if (c.text == caption && skip-- == 0) return &c.rect;
+        return nullptr;
+    }
+    // The grid's own text is not compared.
+    for (const auto& cell : c.cells)
+        if (cell.text == caption && skip-- == 0) return &cell.rect;
+    return nullptr;
+}
 }  // namespace
 
 nlohmann::ordered_json controlToJson(const GuiControlRecord& c) {
@@ -39,7 +65,7 @@
     s["textColor"] = Json::array({c.textColor.r, c.textColor.g, c.textColor.b, c.textColor.a});
     j["style"] = std::move(s);
     j["value"] = c.value;
-    if (c.kind == "grid") {
+    if (isGrid(c)) {
         Json cells = Json::array();
         for (const auto& cell : c.cells)
             cells.push_back(Json{{"text", cell.text}, {"rect", rectJson(cell.rect)}, {"locked", cell.locked}});
@@ -50,27 +76,20 @@
 }
 
 nlohmann::ordered_json Gui::dump() const {
+    // Spaces and scroll views are listed too; findControlRect finds them when given their kind.
     Json out = Json::array();
     for (const auto& c : impl_->controls) out.push_back(controlToJson(c));
     return out;
 }
 
 std::optional<GuiRect> Gui::findControlRect(std::string_view caption, std::string_view kind, int nth) const {
-    int seen = 0;
-    // Counts only caption matches: with nth 1 and two "OK" buttons, the first raises seen to 1 and
-    // is passed over, and the second is returned. A negative nth finds nothing.
-    const auto take = [&]() { return seen++ == nth; };
+    if (nth < 0) return std::nullopt;
+    // Counts only caption matches: with nth 1 and two "OK" buttons, the first lowers skip to 0 and
+    // is passed over, and the second is returned.
+    int skip = nth;
     for (const auto& c : impl_->controls) {
-        if (!kind.empty() && c.kind != kind) continue;
-        // A grid is searched through its cells; its own text is not compared.
-        if (c.kind == "grid") {
-            for (const auto& cell : c.cells)
-                if (cell.text == caption && take()) return cell.rect;
-            continue;
-        }
-        // These are skipped even when kind asks for them by name.
-        if (c.kind == "space" || c.kind == "scrollview") continue;
-        if (c.text == caption && take()) return c.rect;
+        if (!kindMatches(c, kind)) continue;
+        if (const GuiRect* r = takeMatch(c, caption, skip)) return *r;
     }
     return std::nullopt;
 }
